The tests that check permissions of new files change the umask of the whole process and put it back only if every file operation in between succeeds. If one of them throws, the altered umask stays in force for later tests in the same process, which can then fail or pass for the wrong reason. The previous umask should come back however the operations end, with the expected permissions unchanged.

NewFilesHaveTheUsersUsualPermissions and PrivateFilesAreTheirOwnersAlone both follow the same manual pattern: they store the result of `::umask` in `mask`, call `ReplaceText` or `AppendText`, and then call `::umask(mask)`. These file operations report failures by throwing `RunTimeFailure`. If one throws, control leaves the test body before the second `::umask` call. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process keeps the altered umask.

Suppose the process starts with umask 022 and the second `ReplaceText` in PrivateFilesAreTheirOwnersAlone throws. Under the present lines the umask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. One real failure could thus cause a misleading second one, or hide one. With a destructor doing the restoring, the same exception unwinds the inner scope and the umask is 022 again before the next test starts. If nothing throws, both versions behave alike: with umask 027 the first test still expects 0640, because 0666 & ~027 is 0640, and the second still expects 0600 for both "a" and "b" under umask 0.

I want a small scope class, `Umask`, whose constructor sets the mask and keeps the previous one, and whose destructor sets that one back. `::umask` returns the old value as it sets the new one, so a single member is enough and there is no error to check. Copying has to be deleted, because a copy would restore the mask a second time, possibly after something else has changed it. A try/catch in each test would also work, but it would repeat the restoring code on two paths in two tests. Restoring in the fixture's TearDown would cover exceptions as well, but it would separate the restoring from the two tests that need it and would leave the mask altered until the test ends.

I put each `Umask` object in a block of its own that ends before the `EXPECT_EQ` lines. The checks themselves would not need this, since the umask affects only the creation of files and not the permission bits of files that exist. Still, the narrow block keeps the present order, in which the mask is back before anything is checked, and it shows at a glance which operations run under the unusual mask. The comments about 027 and about umask 0 remain true as they stand.

No further test seems necessary, because the class is only a helper for these two tests and the expectation of the first already shows that the mask is in force during the operation. If the constructor did not set 027, a run under the common umask 022 would give 0644 and the first test would fail. The restoring itself is simple enough to verify by reading the destructor. The umask belongs to the process and not to a thread, so the class suits only tests that run one after another, which is equally true of the present calls.

@@ -39,6 +39,19 @@
   void (*handler_)(int);
 };
 
+// Sets this process's umask for its lifetime. The old one comes back even if an operation throws,
+// so a failing test does not hand its umask on to the next.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class QtFileSystemTest : public testing::Test {
  protected:
   std::u16string Path(std::u16string_view name) const {
@@ -116,20 +129,22 @@
 
 TEST_F(QtFileSystemTest, NewFilesHaveTheUsersUsualPermissions) {
   // With umask 027 a new file gets 0666 & ~027 = 0640.
-  const mode_t mask = ::umask(027);
-  files.ReplaceText(Path(u"a"), u"x");
-  ::umask(mask);
+  {
+    const Umask mask(027);
+    files.ReplaceText(Path(u"a"), u"x");
+  }
   EXPECT_EQ(PermissionsOf(Path(u"a")), mode_t{0640});
 }
 
 TEST_F(QtFileSystemTest, PrivateFilesAreTheirOwnersAlone) {
   // With umask 0 a file would be 0666, so 0600 can only come from the file system itself; "b" is
   // created by AppendText without OwnerOnly and is still 0600.
-  const mode_t mask = ::umask(0);
-  files.ReplaceText(Path(u"a"), u"x", Readers::OwnerOnly);
-  files.ReplaceText(Path(u"a"), u"y", Readers::OwnerOnly);
-  files.AppendText(Path(u"b"), u"x");
-  ::umask(mask);
+  {
+    const Umask mask(0);
+    files.ReplaceText(Path(u"a"), u"x", Readers::OwnerOnly);
+    files.ReplaceText(Path(u"a"), u"y", Readers::OwnerOnly);
+    files.AppendText(Path(u"b"), u"x");
+  }
   EXPECT_EQ(PermissionsOf(Path(u"a")), mode_t{0600});
   EXPECT_EQ(PermissionsOf(Path(u"b")), mode_t{0600});
 }
